A map data request for a small tile makes the vec2map driver allocate and draw the complete occupancy grid, then copy the tile out and discard the rest. A client that reads a large map tile by tile pays for the whole grid each time, and a request is refused when memory for the full grid is short, even if the tile is tiny.

Memory for a data request should follow the size of the clamped tile, and segments that miss the tile should cost almost nothing. The cells returned must stay exactly as they are today, including where neighbouring tiles meet.

AnswerData sizes its buffer from the grid: cells.assign takes (size_t)g.width * g.height, whatever the client asked for. The border and the segments are drawn into that buffer, ClampMapTile limits the wanted tile to the grid, and CutMapTile copies the tile into a second vector, tile_cells. Everything outside the tile is thrown away when the function returns.

The cost is easy to put in numbers. For a grid of 10000 by 10000 cells and a tile of 640 by 640, the present code fills 100,000,000 bytes with -1 to deliver 409,600 cells. Reading that map completely in such tiles takes 16 by 16, so 256 requests, and each of them repeats the same allocation and drawing. I know that other drivers of this program fetch grids in tiles of 640 cells a side, so this is the ordinary way to read a large map.

The refusal follows from the same line. When the assign throws std::bad_alloc, the request ends with -1, although the tile itself might need less than half a megabyte. After the change, the allocation is (size_t)t.width * t.height, so a refusal for lack of memory depends on what the client asked for. A client that asks for the whole grid in one tile still needs the whole grid's memory, which is why I keep the try block and its error text.

The strict requirement is that the cells do not change. The tempting shortcut is to clip each segment to the tile instead of the grid and then draw it with the existing function. That gives different cells, because the walk truncates fractional positions and a clipped segment starts from a different fraction with a different slope.

A small case shows it. A line from (0, 0) to (4, 2) that moves y by 0.5 per column marks (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Clipped to a tile that starts at column 1, it enters at y = 0.5, which truncates to cell (1, 0). A walk from there to (4, 2) moves y by about 0.667, so column 2 gets row 0 where the full drawing has row 1. Two neighbouring tiles would then disagree about one line, and a client that joins them would see a seam.

So I keep the walk itself as it is and change only which positions are marked. WalkLine takes the grid's width and height for clamping the start, as now, plus a MapTile that says which part of the grid the cells buffer holds. It goes through the same sequence of x and y values as the present loop and writes a cell only when Over returns 0 on both axes. The index is relative to the tile's first row and column.

Jumping directly to the tile's edge would save steps, but x and y are built by repeated addition of sx and sy, and computing a position by multiplication can round differently. A single different rounding near a whole number moves a cell. I therefore accept walking through the cells in front of the tile. Those steps are additions and comparisons without a write, and the present code makes them as well.

The end of the walk can be cut short safely. Each coordinate moves in one direction only, so once the position is beyond the tile on the side it moves towards, no later position can be inside. Passed tests that, and a step of 0 counts for both sides, because a coordinate that does not move never reaches a range it is outside of. This also replaces the present test for leaving the grid: the tile lies within the grid, so a walk that leaves the grid has already passed the tile.

Take a horizontal line from (0, 5) to (9, 5) in a grid 10 cells wide, and a tile of 3 by 3 at column 4, row 4. Today the line marks ten cells of row 5, and the cut then copies columns 4 to 6 of it. With WalkLine, columns 0 to 3 are walked without a write, and columns 4, 5 and 6 set indices 3, 4 and 5 of the nine-cell buffer. At column 7 Passed returns true and the walk ends. The tile has the same middle row filled in both cases.

Most segments of a large map probably miss a small tile altogether, and those should not be walked at all. DrawInTile compares the range of cells between the segment's two ends with the tile on each axis and returns when they are apart. This needs one cell of slack on the low side: a falling coordinate that adds up a rounded slope may finish slightly below its end cell and truncate to the cell before it. A rising coordinate that overshoots slightly still truncates to its end cell, so the high side needs none. Without that slack, a tile could lose a cell that the full drawing marks.

Vec2MapLine and Vec2MapDrawSegment are called directly by the driver's tests, so their signatures and results have to stay. They become the special case in which the tile is the whole grid, with column and row 0. For that tile, passing the tile and leaving the grid are the same event, and no segment is rejected early. The start is clamped into the grid before the walk, so it is still marked, also for a line whose two ends are the same cell. Keeping one walker rather than a second copy for tiles means the two cannot drift apart.

In AnswerData, the clamp moves ahead of the allocation, because the tile now decides the size. The buffer then already is the answer's data, so cutting and the second vector have no purpose. I fill the answer's col, row, width, height and cells directly and let it point into cells, which lives until Publish returns. With that, the message "cannot allocate space for map data" no longer occurs, since the one remaining allocation reports "cannot allocate space for cells".

A tile of width 0, if the clamp lets one through, stays harmless. The range is then empty, Over never returns 0 for it, nothing is written and the answer carries a count of 0. The fetch from the vectormap device is unchanged: a client that reads two tiles still causes two fetches. Avoiding that would need stored map data and a rule for when it is stale, which is a separate decision.

The test I would want compares a map read as one tile with the same map read in small tiles, with diagonal segments in both directions, segments that cross tile corners, and the border switched on. Every cell must match. Falling diagonals with slopes such as 2 in 7 are the interesting ones, because they exercise the rounding that the slack exists for. A tile that reaches past the right edge should also still come back cut to the columns that exist, with matching width and count.

@@ -38,11 +38,25 @@
 
 // -1 below low, 1 at or above high, 0 inside.
 int Over(int v, int low, int high) {
-  // Vec2MapLine only asks whether the result is nonzero. At width 10, column 9 gives 0 and column
-  // 10 gives 1.
+  // With low 3 and high 7, column 6 gives 0 and column 7 gives 1. The sign matters to Passed and
+  // Apart, which need to know on which side v lies.
   if (v < low) return -1;
   if (v >= high) return 1;
   return 0;
+}
+
+// Whether a walk that is at v and moves by step has the range [low, high) behind it for good.
+bool Passed(int v, double step, int low, int high) {
+  // A step of 0 counts for both sides: such a walk never reaches a range it is outside of.
+  int over = Over(v, low, high);
+  return (over < 0 && step <= 0) || (over > 0 && step >= 0);
+}
+
+// Whether a walk from cell a to cell b stays clear of the range [low, high).
+bool Apart(int a, int b, int low, int high) {
+  // The walk adds up a rounded slope, so a falling one may end just below b and truncate to b - 1.
+  // A rising one that overshoots b slightly still truncates to b.
+  return Over(std::max(a, b), low, high) < 0 || Over(std::min(a, b) - 1, low, high) > 0;
 }
 
 // A counted name as a string: at most count bytes, up to its NUL.
@@ -113,9 +127,15 @@
   return true;
 }
 
-// Walks from the start in fractional coordinates and truncates each position to a cell. Width and
-// height must be at least 1, because the clamp falls back to width - 1 and height - 1.
-void Vec2MapLine(int x0, int y0, int x1, int y1, int8_t* cells, int width, int height) {
+namespace {
+
+// Walks from the start in fractional coordinates, truncates each position to a cell and marks the
+// cells that lie in the tile t, which must be within the grid. The positions do not depend on the
+// tile, so neighbouring tiles fit together. cells holds the tile alone, in rows of t.width. Width
+// and height are the grid's and must be at least 1, because the clamp falls back to width - 1 and
+// height - 1.
+void WalkLine(int x0, int y0, int x1, int y1, int width, int height, const MapTile& t,
+              int8_t* cells) {
   int dx = abs(x0 - x1), dy = abs(y0 - y1);
   double sx = 0, sy = 0;
   int major;
@@ -138,25 +158,29 @@
   if (y < 0) y = 0;
   if (x >= width) x = width - 1;
   if (y >= height) y = height - 1;
-  // Marked before the loop, so a segment within one cell still leaves its mark. The cast to size_t
-  // keeps the product from overflowing int on a large grid.
-  cells[(size_t)(int)y * width + (int)x] = 1;
-  if (fabs(sx) < 1e-7 && fabs(sy) < 1e-7) return;
-  // One cell of the major axis per step; the count bounds the walk should
-  // rounding keep it from meeting the end exactly.
-  for (int step = 0; step < major && (fabs(x - x1) >= 1e-7 || fabs(y - y1) >= 1e-7); step++) {
+  const int left = (int)t.col, right = left + (int)t.width;
+  const int top = (int)t.row, bottom = top + (int)t.height;
+  // The start comes before the first step, so a segment within one cell still leaves its mark. One
+  // cell of the major axis per step; the count bounds the walk should rounding keep it from
+  // meeting the end exactly.
+  for (int step = 0;; step++) {
+    int xi = (int)x, yi = (int)y;
+    // A straight line that is past the tile does not come back to it. A walk that leaves the grid
+    // ends here too, since the tile lies within the grid.
+    if (Passed(xi, sx, left, right) || Passed(yi, sy, top, bottom)) return;
+    // The cast to size_t keeps the product from overflowing int on a large tile.
+    if (!Over(xi, left, right) && !Over(yi, top, bottom))
+      cells[(size_t)(yi - top) * t.width + (xi - left)] = 1;
+    if (step >= major || (fabs(x - x1) < 1e-7 && fabs(y - y1) < 1e-7)) return;
     x += sx;
     y += sy;
-    int xi = (int)x, yi = (int)y;
-    // A straight line that has left the grid does not come back into it, so the walk ends here
-    // instead of skipping cells.
-    if (Over(xi, 0, width) || Over(yi, 0, height)) return;
-    cells[(size_t)yi * width + xi] = 1;
-  }
-}
-
-void Vec2MapDrawSegment(const dravex_map_segment_t& s, const Vec2MapGrid& g, double c,
-                        int8_t* cells) {
+  }
+}
+
+// Draws what a segment in vector map units marks in the tile t; cells is laid out as for WalkLine.
+// The segment is clipped to the grid and not to the tile, which would change its slope and cells.
+void DrawInTile(const dravex_map_segment_t& s, const Vec2MapGrid& g, double c, const MapTile& t,
+                int8_t* cells) {
   // Map units to cells: with the origin at -10 and c = 10, x = -5 becomes column 50. It multiplies
   // by c itself, since g.scale holds 1 / c rounded to float.
   double x0 = (s.x0 - g.origin_x) * c, y0 = (s.y0 - g.origin_y) * c;
@@ -167,8 +191,27 @@
   // the last row and column.
   int w = (int)g.width, h = (int)g.height;
   // With 10 columns, a segment clipped at x = 10 truncates to 10 and is brought back to column 9.
-  Vec2MapLine(std::min((int)x0, w - 1), std::min((int)y0, h - 1), std::min((int)x1, w - 1),
-              std::min((int)y1, h - 1), cells, w, h);
+  int cx0 = std::min((int)x0, w - 1), cy0 = std::min((int)y0, h - 1);
+  int cx1 = std::min((int)x1, w - 1), cy1 = std::min((int)y1, h - 1);
+  // A segment that misses the tile is dropped without a walk.
+  if (Apart(cx0, cx1, (int)t.col, (int)(t.col + t.width)) ||
+      Apart(cy0, cy1, (int)t.row, (int)(t.row + t.height)))
+    return;
+  WalkLine(cx0, cy0, cx1, cy1, w, h, t, cells);
+}
+
+}  // namespace
+
+// The whole grid is the tile here, so each cell of the walk is marked.
+void Vec2MapLine(int x0, int y0, int x1, int y1, int8_t* cells, int width, int height) {
+  const MapTile whole = {0, 0, (uint32_t)width, (uint32_t)height};
+  WalkLine(x0, y0, x1, y1, width, height, whole, cells);
+}
+
+void Vec2MapDrawSegment(const dravex_map_segment_t& s, const Vec2MapGrid& g, double c,
+                        int8_t* cells) {
+  const MapTile whole = {0, 0, g.width, g.height};
+  DrawInTile(s, g, c, whole, cells);
 }
 
 // Settings are checked in order, and the first bad one records an error and returns, leaving the
@@ -334,8 +377,9 @@
   return 0;
 }
 
-// Draws the entire grid and then cuts the wanted tile from it. The request is checked first, so an
-// incomplete one costs no fetch. Each return of -1 comes before anything is published.
+// Draws the wanted tile alone, with the cells that a drawing of the entire grid would have there.
+// The request is checked first, so an incomplete one costs no fetch. Each return of -1 comes before
+// anything is published.
 int Vec2Map::AnswerData(QueuePointer& reply, dravex_msghdr_t* hdr, void* data) {
   if (!data || hdr->size < sizeof(dravex_map_data_t)) {
     DRAVEX_WARN("warning : request incomplete\n");
@@ -359,11 +403,14 @@
   delete m;
   if (!fetched) return -1;
 
+  // The answer describes the clamped tile: a request for 640 columns from column 190 of 200 comes
+  // back 10 wide, so clients must read the size from the answer.
+  MapTile t = ClampMapTile(g.width, g.height, want);
   std::vector<int8_t> cells;
-  // The extent comes from another device and decides the size, so running out of memory refuses
-  // this request instead of ending the thread.
+  // The tile may be as large as the grid, whose extent comes from another device, so running out
+  // of memory refuses this request instead of ending the thread.
   try {
-    cells.assign((size_t)g.width * g.height, -1);
+    cells.assign((size_t)t.width * t.height, -1);
   } catch (const std::bad_alloc&) {
     DRAVEX_ERROR("error   : cannot allocate space for cells\n");
     return -1;
@@ -372,25 +419,26 @@
   // The four edges run around the grid and share their corners, which are simply marked twice.
   // Features only ever write the same +1, so drawing them afterwards cannot erase the border.
   if (draw_border_) {
-    Vec2MapLine(0, 0, w - 1, 0, cells.data(), w, h);
-    Vec2MapLine(w - 1, 0, w - 1, h - 1, cells.data(), w, h);
-    Vec2MapLine(w - 1, h - 1, 0, h - 1, cells.data(), w, h);
-    Vec2MapLine(0, h - 1, 0, 0, cells.data(), w, h);
-  }
-  // All segments are drawn whatever the tile's size, so a client that reads a map in two tiles has
-  // it fetched and drawn twice.
+    WalkLine(0, 0, w - 1, 0, w, h, t, cells.data());
+    WalkLine(w - 1, 0, w - 1, h - 1, w, h, t, cells.data());
+    WalkLine(w - 1, h - 1, 0, h - 1, w, h, t, cells.data());
+    WalkLine(0, h - 1, 0, 0, w, h, t, cells.data());
+  }
+  // Only the drawing is limited to the tile: a client that reads a map in two tiles still has it
+  // fetched twice.
   for (const dravex_map_segment_t& s : segments)
-    Vec2MapDrawSegment(s, g, cells_per_unit_, cells.data());
-
-  // The answer describes the clamped tile: a request for 640 columns from column 190 of 200 comes
-  // back 10 wide, so clients must read the size from the answer.
-  MapTile t = ClampMapTile(g.width, g.height, want);
-  std::vector<int8_t> tile_cells;
+    DrawInTile(s, g, cells_per_unit_, t, cells.data());
+
   dravex_map_data_t answer;
-  if (!CutMapTile(cells.data(), g.width, t, &tile_cells, &answer)) {
-    DRAVEX_ERROR("error   : cannot allocate space for map data\n");
-    return -1;
-  }
+  memset(&answer, 0, sizeof answer);
+  answer.col = t.col;
+  answer.row = t.row;
+  answer.width = t.width;
+  answer.height = t.height;
+  // The answer borrows the vector's memory, so cells must stay alive and unchanged until Publish
+  // returns.
+  answer.data_count = (uint32_t)cells.size();
+  answer.data = cells.data();
   Publish(map_addr_, reply, DRAVEX_MSGTYPE_RESP_ACK, hdr->subtype, &answer, sizeof answer,
           nullptr, true);
   return 0;
